Window text handed over as a payload should work the same whether WM_SETTEXT is sent or posted. Today a local post with a TextPayload leaves lParam as the caller gave it, so a procedure that reads the text through lParam misses it. Neither the payload's type nor the text's length is checked there. Sends, in turn, refuse text given as a plain string value.

Please let both calls accept MakePayload<std::u16string> and MakePayload<std::string> (UTF-8) as well, with lParam pointing at the text. Local posts with a non-text payload or overlong text should return false. Posts without a payload stay as they are.

WM_SETTEXT has two ways into a window of this process, and they treat its payload differently. On the send path, MarshalData makes sure that a TextPayload is present, checks its length against kMaxMessageData and points lParam at the text. On the post path, PostMessage goes from the remote check straight to FindWindowEntry, and nothing there looks at the payload. TextPayload's own description says that lParam points at the NUL-terminated text, so a posted message does not keep that promise.

Take a post of WM_SETTEXT with lParam 0 and a TextPayload holding u"Ready". At present the message is queued with lParam still 0. DefWindowProc copes, because it reads the payload, but a procedure written against lParam finds a null pointer. With the new lines, lParam is the address of the payload's own characters, and the same procedure reads "Ready" whether the text was sent or posted.

The second gap is the form in which the text may be given. Msg::Get understands values made with MakePayload, and callers already use that helper for their own records, so MakePayload<std::u16string>(u"Ready") is a natural thing to write for window text. Today MarshalData finds no TextPayload, sees that some other payload is present and returns false. I want that value, and a std::string holding UTF-8, to be accepted. The program's text is UTF-16, and Utf8ToUtf16 is its usual conversion for incoming bytes, so the second form needs no new decoding rules.

I put these rules into one helper, AdoptTextPayload, which both paths call. It turns either string value into a TextPayload, refuses anything that is still not text, checks the length and sets lParam. The alternative is to teach DefWindowProc and every custom procedure to look for three payload types. That spreads the conversion over all receivers and still leaves lParam wrong for posts. Converting once, before the message is queued or dispatched, means a receiver has to know only TextPayload.

I considered calling MarshalData itself from PostMessage, but that is wrong for a message without a payload. MarshalData then reads the text through lParam, which is reasonable for a send because the sender's call has not returned yet. A post without a payload has always carried lParam as an opaque number, and PostMessage has no reason to assume that it is a pointer. The post path therefore calls the helper only when a payload is present, and a post without one is queued exactly as before. DefWindowProc still stores nothing for it and returns 0.

Lifetime needs some care. When the payload is a PayloadOf<std::u16string>, the new TextPayload is fully built from the moved string before the assignment to m.payload frees the old object, so nothing is read after it has been freed. The pointer in lParam also stays valid while the message travels: the text lives inside the heap-allocated TextPayload, and moving the Msg moves only the unique_ptr. This holds for short strings too, whose characters sit inside the string object itself.

The length limit is counted in UTF-16 characters after any conversion, because that is what the receiver gets and what the existing check counts. Text of exactly kMaxMessageData characters passes, and one character more is refused. For a post this is a visible change: an overlong TextPayload is queued today and makes PostMessage return false afterwards. The same goes for a post to a local window whose payload is, say, an int. Sends already refuse both cases, so the two calls now agree. Malformed UTF-8 is not a reason for refusal, since the conversion replaces bad sequences with U+FFFD.

In MarshalData the branch becomes simpler. If there is no payload, the text behind lParam is copied into a TextPayload as it is now, including the early stop one character past the limit. The helper then does the rest for both cases. The comment on that loop speaks of a size check below, which moves into the helper, so the comment has to name the helper instead. The comment in DefWindowProc also has to say that posted text arrives as a TextPayload.

The remote check in PostMessage stays ahead of the new line. A post with a payload to another process's window therefore still returns false, whichever of the three forms the text has. I leave that alone, because the header promises that a payload reaches windows of this process only.

A test should post and send each of the three forms to a window whose procedure records the string behind lParam, and expect the same text every time. A second window using DefWindowProc should show that text through GetWindowText after a round of the loop. Further cases should pin a text at the limit and one character past it, a payload of an unrelated type, and a post without a payload, which must still be accepted and leave the title unchanged.

@@ -5,7 +5,8 @@
  * pointer. A send on the owner thread calls the procedure directly; from another thread it queues
  * a SendRecord and waits on it, serving the waiter's own loop meanwhile. Destruction marks the
  * entry, removes it from the table and its loop, and closes its bus endpoint, so later lookups
- * fail.
+ * fail. Text given as the payload of a WM_SETTEXT, in a send or in a post to a local window, is
+ * brought into one form before it is queued or dispatched, so procedures meet only TextPayload.
  */
 #include "platform/window.h"
 
@@ -44,6 +45,26 @@
 using detail::OwnProcessId;
 // Only handles that pass this test are looked up in the table; all others are routed to the bus.
 bool IsLocalHandle(Hwnd window) { return WindowProcessId(window) == OwnProcessId(); }
+
+// Brings the payload of a WM_SETTEXT into the form its receiver expects: a TextPayload, with lParam
+// pointing at the text. Text may also be given as a plain value, MakePayload<std::u16string> or
+// MakePayload<std::string> (UTF-8). False when the payload is not text or the text is longer than
+// kMaxMessageData characters.
+bool AdoptTextPayload(Msg& m) {
+  // In both conversions the new payload is complete before the assignment frees the old one.
+  if (auto* utf16 = m.Get<std::u16string>()) {
+    m.payload = std::make_unique<TextPayload>(std::move(*utf16));
+  } else if (auto* utf8 = m.Get<std::string>()) {
+    m.payload = std::make_unique<TextPayload>(Utf8ToUtf16(*utf8));
+  }
+  const auto* owned = m.Get<TextPayload>();
+  // The limit counts UTF-16 characters, so UTF-8 is measured after its conversion.
+  if (!owned || owned->text.size() > kMaxMessageData) return false;
+  // lParam now points at the owned text, which lives as long as the message's payload. Moving the
+  // message does not move the payload, so the pointer stays valid in a queue.
+  m.lParam = reinterpret_cast<LParam>(owned->text.c_str());
+  return true;
+}
 
 // Gives WM_COPYDATA and WM_SETTEXT their owned copy of the data, so the receiver never reads the
 // sender's memory (another thread's stack, or nothing at all in another process).
@@ -66,20 +87,19 @@
     // travels with the message.
     m.lParam = reinterpret_cast<LParam>(&m.Get<CopyDataPayload>()->view());
   } else if (m.message == WM_SETTEXT) {
-    if (!m.Get<TextPayload>()) {
-      if (m.payload) return false;
+    // Without a payload, the text comes from behind lParam; the sender's call has not returned yet,
+    // so what lParam points at is still there.
+    if (!m.payload) {
       std::u16string text;
       // Copies up to the terminating NUL, but stops once one character past kMaxMessageData is
-      // held, so overlong text is read only that far and is then refused by the size check below.
+      // held, so overlong text is read only that far and is then refused by AdoptTextPayload.
       if (m.lParam != 0) {
         const auto* p = reinterpret_cast<const char16_t*>(m.lParam);
         while (*p && text.size() <= kMaxMessageData) text.push_back(*p++);
       }
       m.payload = std::make_unique<TextPayload>(std::move(text));
     }
-    if (m.Get<TextPayload>()->text.size() > kMaxMessageData) return false;
-    // lParam now points at the owned text, which lives as long as the message's payload.
-    m.lParam = reinterpret_cast<LParam>(m.Get<TextPayload>()->text.c_str());
+    return AdoptTextPayload(m);
   }
   return true;
 }
@@ -276,6 +296,10 @@
   }
   // A payload cannot cross processes, so a remote post that carries one fails.
   if (!IsLocalHandle(window)) return !m.payload && detail::BusPost(window, m);
+  // Posted text arrives in the same form as sent text, and is refused for the same reasons. Without
+  // a payload the message is queued as it is: unlike a send, a post does not read text through
+  // lParam.
+  if (message == WM_SETTEXT && m.payload && !AdoptTextPayload(m)) return false;
   auto entry = detail::FindWindowEntry(window);
   if (!entry) return false;
   auto core = entry->loop.lock();
@@ -382,8 +406,8 @@
       DestroyWindow(message.window);
       return 0;
     case WM_SETTEXT:
-      // A sent WM_SETTEXT carries a TextPayload after MarshalData; a posted one without it stores
-      // nothing and returns 0.
+      // Sent text always arrives as a TextPayload, and so does text posted as a payload
+      // (AdoptTextPayload); a WM_SETTEXT posted without a payload stores nothing and returns 0.
       if (auto* text = message.Get<TextPayload>()) {
         if (auto entry = detail::FindWindowEntry(message.window)) {
           entry->SetTitle(text->text);
